The serial line fuzz harness stops checking contents at the first SerialPurge. From then on, SerialReadLine, SerialRead and SerialReadUntilQuiet may hand out any bytes, even ones the purge should have discarded, and their contents are not compared with the line. That leaves the purge contract itself untested, along with every read that follows a purge. The harness should keep checking after a purge: what had arrived by then must not come back, and later reads that succeed must deliver exactly what the line brings next. The checks made before a purge must stay as strict as they are.

The harness concatenates the replies into stream and takes offset, the place of the next expected byte, from SerialTrafficSoFar().uRead minus start. That works as long as every byte of the line is handed out. A purge breaks it, because discarded bytes are part of stream but are presumably not counted as read. The present code avoids the problem with the purged flag: case 4 sets it, and both content comparisons are skipped while it is set. Nothing in the loop clears it again.

The consequence is larger than it looks. The contract in serial.h says that SerialPurge discards everything pending, the read-ahead buffer included. A purge that clears the line's queue but forgets the read-ahead is exactly the kind of fault this harness should find, yet it shows up only after a purge, where the contents are no longer compared. An input with an early purge also spends the rest of its operations on the weaker checks alone.

The place after a purge can be computed. The fake line brings one reply for each write, and fakeserial::Writes() holds the blocks written since Load. So the end of what has arrived is the summed length of as many replies as there are writes, limited to the number of replies. A purge drops everything up to that end, and the next byte due is the first byte of the next reply. I therefore keep the cumulative ends beside the bytes in a small LineModel and record how many bytes the purges have dropped, so that offset becomes the bytes handed out plus the bytes dropped.

I considered calling fakeserial::Load again after a purge with the remaining replies. That would restart the fake in the middle of a run and reset its counters, and it would hide any state the serial layer carries across a purge. I also prefer Writes() to a counter next to the write operation, because the fake knows which blocks really reached it. Its size may exceed the number of replies, since further writes bring nothing, so the index into the ends has to be clamped.

Comparing contents alone is not enough. Suppose the replies are "aaa" and "aaa", one write has been made, one byte has been read, and a faulty purge leaves "aa" in the read-ahead. A raw read before the second write would return "aa", which matches the bytes at offset 3 by accident. So each reader also has to stay within what has arrived: offset plus the bytes taken must not exceed Arrived(). In the line case this check comes before the loop that indexes the expected bytes, which also keeps that loop inside the string.

A concrete run shows the difference. Take the replies "ab\n" and "cd\n", and the operations write, SerialRead of 1 byte, purge, write, SerialRead of 8 bytes. The first read returns "a". Under the present lines the purge sets purged, and the last read is only held to got <= n. If a faulty purge kept "b\n", the last read would return "b\ncd\n", 5 bytes, and 5 <= 8 passes without the contents being looked at.

Under the new lines the ends are 0, 3 and 6. At the purge there has been one write, so Arrived() is 3, and with 1 byte read uDropped becomes 2. The last read therefore starts at offset 1 + 2 = 3. After the second write Arrived() is 6, so the faulty 5 bytes give 3 + 5 = 8 and the check fails. The correct answer "cd\n" gives 3 + 3 = 6 and equals the bytes at offset 3. Without any purge uDropped stays 0, and offset has the value it has today.

Read failures need some care. The fake fails only once every reply has arrived and been read, so no further bytes can follow, and the content comparisons stay conditional on a read that did not fail, as they are now. The arrival bound can apply to failed reads as well, because even then no reader may take more than the line brought. The count of consumed bytes must now be measured against the bytes handed out before the operation and not against offset, since offset includes dropped bytes after a purge.

The comment at the top promises the byte check only until the first purge, so it has to change with the code. The inputs keep their meaning, because the operation codes and the segment layout are unaffected, and an existing corpus stays usable. The cases worth having in that corpus are a purge with part of a reply still unread, two purges in one run, a read straight after a purge with no write between them, and a purge after more writes than there are replies.

@@ -1,8 +1,10 @@
 // The serial readers over one read-ahead buffer, in an order the input
 // chooses: lines of every buffer size, raw reads, reads until the line is
-// quiet, purges, writes that bring the next answer, time-outs. Until the
-// first purge every byte handed out must be the line's next byte, with
-// only CR dropped and LF ending a line.
+// quiet, purges, writes that bring the next answer, time-outs. Every byte
+// handed out must be the line's next byte, with only CR dropped and LF
+// ending a line. A purge drops what has arrived and was not handed out:
+// the next byte is then the first one of the next answer.
+#include <algorithm>
 #include <cstring>
 
 #include "fake_serial.h"
@@ -15,6 +17,30 @@
 constexpr unsigned tSizes[] = {0, 1, 2, 3, 8, 64, 2047, 2048, 2049, 4095, 4096, 4097, 8192};
 constexpr size_t SIZE_COUNT = sizeof tSizes / sizeof tSizes[0];
 
+// What the line brings: one answer for each write, in order, and how much
+// of it purges have dropped before it was handed out.
+struct LineModel {
+    std::string sBytes;                // all answers, in order
+    std::vector<size_t> vEnds = {0};   // [i]: length of the first i answers
+    size_t uDropped = 0;
+
+    void Add(const std::string& sAnswer)
+    {
+        sBytes += sAnswer;
+        vEnds.push_back(sBytes.size());
+    }
+
+    // End of what has arrived so far; writes after the last answer bring
+    // nothing more.
+    size_t Arrived() const
+    {
+        return vEnds[std::min(fakeserial::Writes().size(), vEnds.size() - 1)];
+    }
+
+    // Everything that arrived and is not among the uHanded bytes is gone.
+    void Purge(size_t uHanded) { uDropped = Arrived() - uHanded; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -25,19 +51,19 @@
     std::vector<std::string> replies;
     for (size_t i = 1; i < in.vSegments.size(); i++)
         replies.push_back(in.vSegments[i]);
-    std::string stream;   // everything the line will deliver, in order
+    LineModel line;
     for (const std::string& r : replies)
-        stream += r;
+        line.Add(r);
     fakeserial::Load(replies, in.Flag(2) ? (in.Flag(3) ? SERIAL_IO_HUNGUP : SERIAL_IO_FAILED) : SERIAL_IO_OK);
     FuzzCheck(SerialOpen(fakeserial::PORT) == 1);
 
     const unsigned long long start = SerialTrafficSoFar().uRead;
-    bool purged = false;
     std::vector<char> buf(8192 + 1);
     for (size_t i = 0; i < ops.size() && i < 512; i++) {
         const auto op = static_cast<uint8_t>(ops[i]);
         const unsigned n = tSizes[(op >> 3) % SIZE_COUNT];
-        const size_t offset = SerialTrafficSoFar().uRead - start;
+        const size_t handed = SerialTrafficSoFar().uRead - start;
+        const size_t offset = handed + line.uDropped;   // of the next byte due
         switch (op & 7) {
         case 0:
         case 1: {
@@ -48,14 +74,15 @@
             FuzzCheck(end != SERIAL_LINE_FULL || n <= 1 || len == n - 1);
             FuzzCheck((end == SERIAL_LINE_FAILED) == (SerialLastReadFailed() == 1));
             FuzzCheck(end != SERIAL_LINE_FAILED || len == 0);
-            const size_t consumed = SerialTrafficSoFar().uRead - start - offset;
-            if (!purged && end != SERIAL_LINE_FAILED) {
+            const size_t consumed = SerialTrafficSoFar().uRead - start - handed;
+            FuzzCheck(offset + consumed <= line.Arrived());
+            if (end != SERIAL_LINE_FAILED) {
                 std::string expected;
                 for (size_t k = offset; k < offset + consumed; k++)
-                    if (stream[k] != '\r' && stream[k] != '\n')
-                        expected += stream[k];
+                    if (line.sBytes[k] != '\r' && line.sBytes[k] != '\n')
+                        expected += line.sBytes[k];
                 FuzzCheck(expected == std::string(buf.data(), len));
-                FuzzCheck((end == SERIAL_LINE_LF) == (consumed > 0 && stream[offset + consumed - 1] == '\n'));
+                FuzzCheck((end == SERIAL_LINE_LF) == (consumed > 0 && line.sBytes[offset + consumed - 1] == '\n'));
             }
             break;
         }
@@ -63,13 +90,16 @@
         case 3: {
             const unsigned got = (op & 7) == 2 ? SerialRead(buf.data(), n) : SerialReadUntilQuiet(buf.data(), n, 5);
             FuzzCheck(got <= n);
-            if (!purged && SerialLastReadFailed() == 0)
-                FuzzCheck(stream.compare(offset, got, buf.data(), got) == 0);
+            // Bytes a purge left behind could equal the next answer's, so
+            // the count is held to what has arrived as well.
+            FuzzCheck(offset + got <= line.Arrived());
+            if (SerialLastReadFailed() == 0)
+                FuzzCheck(line.sBytes.compare(offset, got, buf.data(), got) == 0);
             break;
         }
         case 4:
             SerialPurge();
-            purged = true;
+            line.Purge(SerialTrafficSoFar().uRead - start);
             break;
         case 5:
         case 6:
